The JPEG 2000 readers promise to cross over: the flat reader delivers the left eye of a stereoscopic file, and the stereoscopic reader delivers a flat file as two equal eyes. The round-trip tests check neither direction, so a regression in either could go unnoticed. Please cover both, in clear and encrypted, with and without integrity codes, for SMPTE and Interop files.

The stereoscopic round trip reads each pair and compares `pair.Left` and `pair.Right` with the frames that `MakeFrame` gives for the two eyes. That covers the matching reader and file. The reader headers promise more: `JP2K::MXFReader` delivers the left eye of a stereoscopic file, and `JP2K::MXFSReader` reads a flat file as two equal eyes. A player that handles both kinds of file probably relies on this, so I want both promises pinned down with file contents we already know.

For the first direction, the stereoscopic test already has the right file at `m_Path` for each variant. I open a flat reader on that file and pass it to `ExpectFrames` with `TrackKind::StereoscopicPicture`. Without the right-eye argument, `MakeFrame` gives the left eye for that kind, so the expected bytes need no new code. I prefer this to writing the file again through `Open`, which would only repeat work. The stereoscopic reader may stay open meanwhile, because any number of readers may have one file open.

For the second direction I add a separate test, since it needs a flat file. It writes `TrackKind::Picture` at 24, 30 and 48 edit units per second, the rates that the stereoscopic test uses, and goes through `Variants` at each. This matters because the integrity code covers a sequence number, and each eye of a stereoscopic pair has its own number. A reader that expects two numbers per edit unit in a flat file would probably pass in clear and fail with integrity codes. I compare both eyes with `MakeFrame` rather than with each other, because two equally wrong eyes would satisfy a plain equality.

Take a clear SMPTE spec with the default duration of 5. For edit unit 0 of the stereoscopic file, the present lines check the two eyes of the pair and ask nothing of a flat reader. With the new lines, a flat reader must also return `MakeFrame(TrackKind::StereoscopicPicture, spec, 0)`, so returning the right eye fails as long as the two made codestreams differ. For edit unit 0 of a flat file, the stereoscopic reader must put `MakeFrame(TrackKind::Picture, spec, 0)` into both buffers. An empty or stale right eye then fails. Asking that reader for edit unit 5 must give `RESULT_RANGE`, which guards against counting the eyes delivered, two for each edit unit, instead of edit units.

I leave the descriptors out of the crossed cases. The headers say what the frames are, but they do not spell out what each reader reports about a file of the other kind, and I do not want a test to settle that by accident. Both buffers of the pair need their own capacity, because the readers never make a picture buffer grow. `SCOPED_TRACE` with `Describe` names the failing rate, label set and protection, as in the existing stereoscopic test.

@@ -245,6 +245,31 @@
   for (const Rational& rate : TypeParam::EditRates) {
     base.EditRate = rate;
     for (const TrackFileSpec& spec : Variants(base)) this->template ExpectRoundTrip<TypeParam>(spec);
+  }
+}
+
+// A flat file holds one codestream for each edit unit; the stereoscopic reader delivers it to both eyes.
+TEST_F(TrackRoundTrip, FlatPicturesReadAsTwoEqualEyes) {
+  for (const Rational& rate : {EditRate_24, EditRate_30, EditRate_48}) {
+    TrackFileSpec base;
+    base.EditRate = rate;
+    for (const TrackFileSpec& spec : Variants(base)) {
+      SCOPED_TRACE(Describe(spec));
+      JP2K::MXFSReader reader;
+      Open(reader, TrackKind::Picture, spec);
+      ReadContexts contexts(spec);
+      JP2K::SFrameBuffer pair;
+      ASSERT_EQ(pair.Left.Capacity(BufferCapacity), Ferro::RESULT_OK);
+      ASSERT_EQ(pair.Right.Capacity(BufferCapacity), Ferro::RESULT_OK);
+      for (ui32_t i = 0; i < spec.Duration; ++i) {
+        ASSERT_EQ(reader.ReadFrame(i, pair, contexts.DecryptionPtr, contexts.IntegrityPtr), Ferro::RESULT_OK) << i;
+        // Each eye is compared with the frame written, so two eyes that are equal but wrong fail too.
+        const Bytes expected = MakeFrame(TrackKind::Picture, spec, i);
+        ASSERT_EQ(Contents(pair.Left), expected) << i;
+        ASSERT_EQ(Contents(pair.Right), expected) << i;
+      }
+      EXPECT_EQ(reader.ReadFrame(spec.Duration, pair, contexts.DecryptionPtr, contexts.IntegrityPtr), RESULT_RANGE);
+    }
   }
 }
 
@@ -269,6 +294,11 @@
         ASSERT_EQ(Contents(pair.Left), MakeFrame(TrackKind::StereoscopicPicture, spec, i)) << i;
         ASSERT_EQ(Contents(pair.Right), MakeFrame(TrackKind::StereoscopicPicture, spec, i, true)) << i;
       }
+      // The flat reader delivers the left eye of the same file, which is what MakeFrame gives by
+      // default for this kind.
+      JP2K::MXFReader flat;
+      ASSERT_EQ(flat.OpenRead(m_Path), Ferro::RESULT_OK);
+      ExpectFrames<JP2K::MXFReader, JP2K::FrameBuffer>(flat, TrackKind::StereoscopicPicture, spec);
     }
   }
 }
